The interrupted-save tests depend on how the test program itself was started. Launched with SIGHUP or SIGINT ignored, as `nohup` or a background job in a script does, the child process that should die by that signal survives it, and the test then waits for it forever. A child whose end was already noticed, or whose status cannot be obtained, is also reported as a clean exit. The results should not depend on inherited signal settings, waiting for a child to end should be bounded, and a child's real status should always be reported or the test should fail.

These tests send a signal to a child process and check how it ended. That check only means something if the child starts from a known signal state, and nothing in `TChild` establishes one. After `fork`, the child branch closes the pipe ends it does not need and runs the body. Ignored actions and the blocked mask both survive `fork`, and they also survive the `exec` that started the test program, so the child has whatever the launcher left behind.

That matters because of what `HandleInterruptions` promises: a signal the program was started with ignored stays ignored. This is right for the program, since `nohup` should keep working. In the tests it means that a run under `nohup` gives every child an ignored SIGHUP, which the handlers deliberately leave alone. A non-interactive shell that starts the tests in the background can do the same with SIGINT.

Take the case of `TTemporaryNaming::Named` with SIGHUP, run under `nohup`. The child reaches the middle of its save and waits for the parent's word to go on. The parent's `kill` returns 0, because sending an ignored signal is not an error, and nothing happens in the child. The parent then enters `Wait`, whose `waitpid` has no time limit. Each process waits for the other, and the run hangs without any message.

The cause is the inherited state, so I correct it in the child, before the body runs. A small function sets SIGINT, SIGTERM, SIGHUP and SIGXFSZ to `SIG_DFL` and unblocks them. In the `nohup` example the child then starts with the default action for SIGHUP, `HandleInterruptions` installs its handler, and the child ends with `WTERMSIG` equal to SIGHUP, as the test demands.

I considered resetting the signals in the parent, in `SetUp`. That would change the signal handling of the whole test program, and a user who ran it under `nohup` would lose the protection they asked for. Skipping the tests when a signal is ignored would be worse, because a whole environment would then silently stop checking this behaviour. The child is disposable, so it is the right place for the reset.

I keep the list to four signals rather than resetting all of them. Three are the ones the tests send and expect the handlers to act on, and SIGXFSZ is the one a file-size limit provokes. Sanitizer runtimes and the test framework may have their own handlers for crash signals, and there is no reason to remove those. SIGKILL needs no entry, since it can be neither ignored nor blocked.

SIGXFSZ is on the list for a different reason. The size-limit case is meant to show that `HandleInterruptions` turns the signal into a write error. If the launcher already ignores SIGXFSZ, the write fails with an error whether or not the handlers do anything, so the case proves nothing. With the reset in place I also let that child verify that the action is `SIG_DFL` before it calls `HandleInterruptions`, and exit with 108 if it is not. The other numeric exits shown by that child's style of reporting are already distinct failures, so this one fits in.

The second weakness is in `Wait` itself. It ignores the result of `waitpid` and returns a local `status` that starts at 0. When the call fails, that 0 reads as a normal exit with code 0, which is exactly what the size-limit case expects. A lost status would therefore make that case pass.

`Running` makes this easy to reach. When it finds the child ended, it collects the child and stores the status in `FStatus`, but `Wait` never looks there. Suppose a child exits with 7 and `Running` returns false. A following `Wait` calls `waitpid` for a process that has already been collected, the call fails with `ECHILD`, and the caller receives 0, so `WEXITSTATUS` gives 0. With the new lines `Wait` returns the stored status, and `WEXITSTATUS` gives 7 however often it is asked.

To get there I put the collecting into one private function that both `Wait` and `Running` use. It returns at once if the child has already been collected, retries when `waitpid` is interrupted with `EINTR`, returns false while the child still runs, and otherwise records the status. If `waitpid` fails for any other reason, it adds a test failure carrying the system's error text. That can happen when the test program inherits an ignored SIGCHLD, because the system then discards the status of ended children. I do not alter the parent's SIGCHLD action; a clear failure is better than a false success.

Resetting the signals removes the known cause of the hang, but a regression in the handlers could produce the same hang, for instance a handler that swallows SIGTERM. `Wait` therefore polls every 10 ms and gives up after 60 seconds. It then adds a failure, kills the child with SIGKILL and collects it. The returned status has `WTERMSIG` equal to SIGKILL, so a check for SIGINT, SIGTERM or SIGHUP fails as well. An `alarm` in the parent would be shorter, but it would end the whole test program instead of failing one case.

The limit has to be generous, because a commit flushes to the disk and an instrumented build on a loaded machine can be slow. Sixty seconds costs nothing in a passing run, since the loop ends as soon as the child is collected, within roughly one polling interval. The bound covers only the wait for a child's end. Waiting for the child to report that it is ready is a separate matter, and there a child that dies early probably closes its pipe end and releases the parent.

The new behaviour needs tests of its own, since an ordinary run never has these signals ignored. One test makes the parent both ignore and block a signal for the lifetime of a scope object, starts half a save under `TInterruptionPolicy::Abandon` with a temporary name, and sends that signal. It does so for SIGINT, SIGTERM and SIGHUP, and expects death by that signal, only `picture.bmp` in the folder and unchanged contents. Under the present lines the first of these would wait forever.

The scope object restores the earlier action before the earlier mask, so a signal that arrives meanwhile meets the action it should. It is declared before the child, so the child is destroyed first. A second test pins down the status handling: a child exits with 7, the parent calls `Running` until it returns false, and two calls of `Wait` must both give that status. The existing cases keep every check they have. The additions need `<cerrno>` and `<chrono>`, and the comment above `TChild` should say which signal state the child starts from.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +44,50 @@
          fs.f_type == XFS_SUPER_MAGIC || fs.f_type == BTRFS_SUPER_MAGIC;
 }
 
+// The signals whose effect on a child the tests look at.
+constexpr int kTestedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// Gives the tested signals their default action and lets them through. A process inherits
+// ignored and blocked signals (nohup, a script's background job), and HandleInterruptions
+// leaves an ignored signal ignored, so a child would otherwise outlive the signal sent to it.
+void TakeTestedSignals() {
+  sigset_t tested;
+  sigemptyset(&tested);
+  for (const int number : kTestedSignals) {
+    std::signal(number, SIG_DFL);
+    sigaddset(&tested, number);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &tested, nullptr);
+}
+
+// While it lives, this process ignores and blocks a signal, as if it had been started so.
+class TSignalShutOut {
+ public:
+  explicit TSignalShutOut(int number) : FNumber(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(FNumber, &ignore, &FAction);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, FNumber);
+    ::sigprocmask(SIG_BLOCK, &blocked, &FMask);
+  }
+  ~TSignalShutOut() {
+    ::sigaction(FNumber, &FAction, nullptr);
+    ::sigprocmask(SIG_SETMASK, &FMask, nullptr);
+  }
+  TSignalShutOut(const TSignalShutOut&) = delete;
+  TSignalShutOut& operator=(const TSignalShutOut&) = delete;
+
+ private:
+  int FNumber;
+  struct sigaction FAction {};
+  sigset_t FMask{};
+};
+
 // A child process that runs body and then waits; the parent learns through a pipe when body
-// has run, and may then tell it to go on.
+// has run, and may then tell it to go on. The child starts with the tested signals at their
+// default action, whatever this process was started with.
 class TChild {
  public:
   explicit TChild(const std::function<void(TChild&)>& body) {
@@ -51,6 +95,7 @@
     FPid = ::fork();
     if (FPid < 0) throw std::runtime_error("no fork");
     if (FPid == 0) {
+      TakeTestedSignals();
       Close(FToParent[0]);
       Close(FToChild[1]);
       try {
@@ -93,19 +138,22 @@
     [[maybe_unused]] ssize_t n = ::write(FToChild[1], &byte, 1);
   }
   pid_t Pid() const { return FPid; }
+  // The status the child ended with, also when Running already saw it end. A child that does
+  // not end in time fails the test and is killed, instead of holding up the tests for ever.
   int Wait() {
-    int status = 0;
-    ::waitpid(FPid, &status, 0);
-    FReaped = true;
-    return status;
-  }
-  bool Running() {
-    int status = 0;
-    if (::waitpid(FPid, &status, WNOHANG) == 0) return true;
-    FReaped = true;
-    FStatus = status;
-    return false;
-  }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the child had not ended after " << kPatience.count() << " s";
+        ::kill(FPid, SIGKILL);
+        Reap(0);
+        break;
+      }
+      ::usleep(10'000);
+    }
+    return FStatus;
+  }
+  bool Running() { return !Reap(WNOHANG); }
   int Status() const { return FStatus; }
 
  private:
@@ -113,6 +161,28 @@
     if (end >= 0) ::close(end);
     end = -1;
   }
+
+  // Whether the child has ended; its status is then in FStatus. With WNOHANG in options it
+  // only looks, otherwise it waits for the end. A status that cannot be had fails the test.
+  bool Reap(int options) {
+    if (FReaped) return true;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(FPid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    const int error = errno;
+    FReaped = true;
+    if (ended < 0)
+      ADD_FAILURE() << "no status of the child: " << std::strerror(error);
+    else
+      FStatus = status;
+    return true;
+  }
+
+  // Far longer than any save here takes, on a slow disk or in an instrumented build too.
+  static constexpr std::chrono::seconds kPatience{60};
 
   int FToParent[2] = {-1, -1};
   int FToChild[2] = {-1, -1};
@@ -199,6 +269,30 @@
                       TInterruption{TTemporaryNaming::Named, SIGINT},
                       TInterruption{TTemporaryNaming::Named, SIGTERM},
                       TInterruption{TTemporaryNaming::Named, SIGHUP}));
+
+TEST_F(SaveInterruptionTest, ASignalShutOutOfTheTestsStillEndsTheChild) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    const TSignalShutOut shutOut(number);
+    TChild child(HalfASave(TInterruptionPolicy::Abandon, TTemporaryNaming::Named));
+    ASSERT_TRUE(child.AwaitReady());
+    ASSERT_EQ(::kill(child.Pid(), number), 0);
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_EQ(FFolder.Names(), std::vector<std::string>{"picture.bmp"});
+    EXPECT_EQ(Contents(FTarget), FBefore);
+  }
+}
+
+TEST_F(SaveInterruptionTest, AChildSeenToHaveEndedKeepsItsStatus) {
+  TChild child([](TChild&) { ::_exit(7); });
+  while (child.Running()) ::usleep(1'000);
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(child.Wait(), status);
+}
 
 TEST_F(SaveInterruptionTest, TheWindowFinishesTheSaveThenEndsBySignal) {
   for (const TTemporaryNaming naming :
@@ -254,6 +348,10 @@
 TEST_F(SaveInterruptionTest, AFileSizeLimitGivesTheWriteErrorWithItsCause) {
   // Not the tests' size-limit scope: that one ignores the signal itself.
   TChild child([this](TChild&) {
+    // Were the signal ignored already, the write error would say nothing of the handlers.
+    struct sigaction inherited {};
+    if (::sigaction(SIGXFSZ, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_DFL)
+      ::_exit(108);
     HandleInterruptions(TInterruptionPolicy::Abandon);
     const rlimit limit{16 * 1024, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &limit);
